When the skin is loaded again while the search screen is in use, the user's search is lost. The edit comes back without the typed words, the rows found for them are gone, typing has stopped, and the list has neither its highlight nor its scroll position. Reloading a skin should change how the screen looks, not what the user is doing on it. After a reload, the words, the caret and active typing should be as they were. If the same number of messages still matches, the highlighted row and the scrolled position, to the nearest row, should be kept as well.

Today `reload_skin` does nothing but call `bind`, and `bind` calls `bind_required`, which builds the whole widget tree again from the skin element. The old `EditWidget` and `VlistWidget` are destroyed and new ones take their place. Everything the user did on the screen is stored in those two widgets: the text, the caret, whether the edit is active, the highlight and the scroll position. Nothing reads these values before the rebuild or writes them back after it, and that is the cause of the loss.

The loss then spreads to the rows. `bind` ends with `refresh_rows`, which searches the store for whatever words the edit holds. Just after a rebuild the new edit holds no typed words, so the search runs for nothing typed and its result replaces the rows the user was looking at.

The words are the easy part, because the form already has its own copy in `m_searched`. The screen searches again at every change of the edit, so `m_searched` follows the typed text, and as a member of the form it survives the rebuild. `bind` can therefore put it into the new edit. When the form is first constructed `m_searched` is empty, so the text is left exactly as the skin loaded it.

The order inside `bind` matters. If the text were set after `set_listener`, a change notification could arrive while `m_empty` still points to a destroyed widget, or is not yet set. Setting the words before the listener is attached avoids that, and the `refresh_rows` call at the end of `bind` then does one search for the right words. The alternative is to restore the text in `reload_skin` after `bind` returns, but that would search once for an empty text and again for the real one.

The remaining state belongs to the widgets, so `reload_skin` has to read it before calling `bind`. I collect it in a small file-local struct, `SearchPlace`, which holds the caret, whether the edit was active, the row count, the top row, the highlight and whether the highlight was shown. The functions that fill and apply it are file-local too. They only use public operations of the two widgets, so the class declaration does not need new members for values that live for the length of one call.

Row indices are only meaningful while the list holds the same rows. The search runs again during the rebuild, and messages may have arrived since the last one, so I restore the highlight and the scroll position only when the new count equals the old one. With 40 rows before and 41 after, the list starts from its top without a highlight, which is better than highlighting a neighbouring message. Equal counts do not prove that the rows are identical, since one message could have gone while another came. Keeping the old rows without searching would make the indices exact, but a reload should still show what the store holds now, so I accept that rare mismatch.

For the scroll position, the list offers `scroll_to`, which starts the view at a whole row, while `offset` gives the position of the first created row in pixels. A new skin may have rows of another height, so a pixel offset would mean little anyway. I take the nearest row instead: the first created one, or the next when more than half of the first is scrolled out. The result is capped at the last index.

Take an example. The user has typed "cat", the caret is at 1, the edit is inactive, and there are 40 rows. The first created row is 12, its height is 50, the offset is -30, and the highlight is shown on row 14. Under the present code the rebuilt edit has none of this text and the rebuilt list knows nothing of rows 12 or 14. With the new code the edit holds "cat" with the caret at 1. The hidden part is 30 and twice that is 60, which is more than 50, so the top row is 13, and the highlight is back on 14. With an offset of -20 the doubled value would be 40, and the top row would stay 12.

The order of the list calls matters as well. `set_highlight` shows the highlight and scrolls its row into view, so it has to come before `scroll_to`, or it could move the view the user had. A highlight can also exist without being shown: a tap moves it to the tapped row but hides it until the next key. For that case I call `hide_highlight` straight after `set_highlight`, so that no outline appears that was not there before.

Active typing is restored last, with the caret set before `activate`, so the platform's text box should start from the right caret. If the edit was not active, for instance because the user is among the rows or reading a conversation opened from one, `activate` is not called and the input panel does not open unasked. The caret is limited to the length of the new text as a precaution.

A failed rebuild needs care too. `bind` can throw after the old children are destroyed, and it currently resets only `m_list` at its start, so `m_edit` would point to a dead widget. That did no harm in `reload_skin` as long as it read neither pointer, but now it reads both. I therefore reset `m_edit` along with `m_list`, and `reload_skin` records a place only when both are set. After such a failure a later successful reload still brings back the words, because they come from `m_searched`.

A test should type words that match several messages, move the caret, reload the skin, and expect the same text, caret, row count and active state. A second should highlight a row, scroll and reload, once with an unchanged store and once with one more matching message. One point still has to be checked: `set_highlight` and `scroll_to` run before the rebuilt form has been laid out. The list probably keeps the starting row through its first layout, but the scroll test should look at the position after that layout and not only straight after the reload.

@@ -1,6 +1,8 @@
 #include "screens/FormSearch.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "screens/SearchItem.h"
 #include "screens/SkinFailure.h"
@@ -15,15 +17,83 @@
 
 namespace parlex {
 
+namespace {
+
+// Where the user stands in a search, apart from the words: what the edit
+// and the list know, and lose when a skin loaded again builds them anew.
+struct SearchPlace {
+    int caret = 0;
+    bool typing = false;
+    int row_count = 0;  // how many rows the two indices below count in
+    int top_row = 0;
+    int highlight = -1;  // -1 when no row has it
+    bool highlight_shown = false;
+};
+
+// The row nearest the list's top: the first one made, or the one after it
+// when more than half of the first is scrolled out.
+int top_row_of(const VlistWidget& list) {
+    if (list.items().empty())
+        return 0;
+    const double hidden = -list.offset();
+    const bool mostly_hidden = hidden * 2 > list.items().front()->size().height;
+    return std::min(list.first_index() + (mostly_hidden ? 1 : 0), list.count() - 1);
+}
+
+SearchPlace place_of(const EditWidget& edit, const VlistWidget& list) {
+    SearchPlace place;
+    place.caret = edit.caret();
+    place.typing = edit.active();
+    place.row_count = list.count();
+    place.top_row = top_row_of(list);
+    place.highlight = list.highlighted();
+    place.highlight_shown = list.highlight_shown();
+    return place;
+}
+
+// An index stands for the same message only among the same rows: when
+// another number of them was found, the list stays at its top.
+void put_back_rows(const SearchPlace& place, VlistWidget& list) {
+    if (list.count() == 0 || list.count() != place.row_count)
+        return;
+    if (place.highlight >= 0) {
+        list.set_highlight(place.highlight);
+        if (!place.highlight_shown)
+            list.hide_highlight();
+    }
+    // After the highlight, which scrolls its own row into view.
+    list.scroll_to(place.top_row);
+}
+
+void put_back_typing(const SearchPlace& place, EditWidget& edit) {
+    edit.set_caret(std::min(place.caret, static_cast<int>(edit.text().size())));
+    if (place.typing)
+        edit.activate();
+}
+
+}  // namespace
+
 FormSearch::FormSearch(const ScreenContext& context, Properties& properties, FoundMessageReceiver& owner)
     : Form(context.forms), m_properties(properties), m_owner(owner), m_finder(context.model) {
     bind(properties);
 }
 
-void FormSearch::reload_skin(Properties& properties) { bind(properties); }
+void FormSearch::reload_skin(Properties& properties) {
+    // Read before the binding destroys the edit and the list; a binding
+    // that failed before this one may have left either missing.
+    std::optional<SearchPlace> place;
+    if (m_edit && m_list)
+        place = place_of(*m_edit, *m_list);
+    bind(properties);
+    if (place) {
+        put_back_rows(*place, *m_list);
+        put_back_typing(*place, *m_edit);
+    }
+}
 
 void FormSearch::bind(Properties& properties) {
     m_list = nullptr;
+    m_edit = nullptr;
     bind_required(properties, u"FormSearch");
     // Rows are made in the middle of a layout; a skin without their
     // element fails here, at binding, instead.
@@ -32,6 +102,10 @@
     m_list = &required_child<VlistWidget>(*this, u"list");
     m_list->set_adapter(this);
     m_edit = &required_child<EditWidget>(*this, u"edit");
+    // The words outlive the edit they were typed into. They go in before
+    // the listener is set, so that they are searched once, below.
+    if (!m_searched.empty())
+        m_edit->set_text(m_searched);
     m_edit->set_listener(this);
     m_edit->set_native(true);
     m_close = &required_child<ButtonWidget>(*this, u"btnClose");
@@ -39,6 +113,7 @@
     m_empty = &find_required_child(u"empty");
     set_text_by_id(u"title", properties.lookup_text(u"Search"));
     m_empty->set_text_by_id(m_empty->id(), properties.lookup_text(u"NoMatches"));
+    // The rows of the words put back above, if there were any.
     refresh_rows();
 }
 
